The tests for the line-based formats run the edge-list and adjacency-list readers that fill a graph store, but no test runs the staged readers, `read_edgelist_staged` and `read_adjlist_staged`. These leave the graph in the report for a conversion that builds its own store. If their node order, edge order or merged attributes drifted from the normal read, these tests would not notice.

Please cover both staged readers: they should agree with the store readers on nodes, edges, attributes, warnings and logged operations, and the edge-list one should fail on malformed strict input with the same error text.

The helper `error_text` takes a mode and a text, builds a fresh engine and calls `read_edgelist_kernel` directly. The reader is hard-wired, so whatever the tests say about errors through this helper concerns the reader that fills a store. The staged reader of the same format has no way in, and the adjacency-list tests likewise have no staged case. The opening comment of the file describes kernels that read into a store and does not mention the staged form.

That matters because the staged readers promise the same read in a different container. Their report has a store that is empty except for its mode and policy, and a `StagedGraph` with names, one attribute map per name, and edges as pairs of dense indices with their maps. A conversion builds its own store from that data, so an edge in the wrong order, or a repeated edge folded wrongly, would probably surface far from the reader that caused it.

The natural test is a comparison. The store reader already has detailed expectations in this file, so I can run both readers over one text and require the staged result to describe the graph that the store holds. Copying every expected list into staged twins of the existing tests would duplicate a lot of text, and the two copies could drift apart. With a comparison, a new input costs one string.

A comparison alone has a weakness, though. If both readers share code and break together, it still passes. So I also want one test per format with its expected values written out: the names, the index pairs and, for the edge list, the merged map. The literals pin the staged layout itself, and the comparison then spreads the check over more inputs at little cost.

The comparison goes into `expect_staged_matches_store`, which takes two reader pointers, a mode and a text. Both kernels and both staged functions have the same signature, so one alias, `GraphReader`, covers all four. Each reader gets its own engine, because an engine keeps the log of its call. Sharing one would let the records of the first read appear in the policy copy of the second, and the comparison of operations would then fail for a reason that has nothing to do with the readers.

The helper first requires that `staged` is present and that the report's own store has no nodes and no edges. It also checks that this store carries the requested mode and logs the same operations as the filled store. I compare operation names and not whole policies, because the records are stamped with the wall clock and two reads may differ there. Warnings are compared as complete vectors, so both their order and their texts count.

For the graph, the names must equal the node names of the store in order. Each edge's two indices must be below the number of names before I use them, since indexing with a bad value would be undefined behaviour and not a clean failure. The edges are then turned into the same "u-v" texts that `edge_texts` makes and compared as a list, which covers order, orientation and duplicates together. The attributes are looked up in the filled store by the two names and compared entry by entry, so the order of the keys counts as well as their values.

Two smaller parts of the staged form deserve a check. Neither text format can give a node attributes, so there must be one node map per name and each must be empty. The vector `edge_map_counts` is allowed to be empty, and a value of 0xFF means that the map itself has to be asked. I therefore check its length and its counts only when it is filled, and I pass over 0xFF. Demanding that it be filled would turn an optional shortcut into a requirement.

Take the edge-list text "a b x=1;y=2\nb c\nc a\nb a x=3\nd d\n". At present no check reads it through the staged reader, so a wrong edge order there goes unseen. In the new test the names must be a, b, c and d, at indices 0 to 3, and the pairs must be (0, 1), (0, 2), (1, 2) and (3, 3). The edge c-a is read after b-c, yet it comes before it because edges are grouped under their earlier endpoint. The line "b a x=3" makes no fifth pair: the first map keeps two entries, with x now 3 and y still 2.

For the adjacency list I use the text "a c\nb a\n  x#y z\n\n a\tb  \r\nq q\n". The expected names are a, c, b, x and q, and the pairs are (0, 1), (0, 2) and (4, 4). This shows that a node without an edge still takes an index: x holds index 3 and appears in no pair, so the self-loop on q must use 4. A staged reader that numbered only nodes with edges would fail here. The blank line and the carriage return contribute nothing.

The further inputs for the comparison are small boundary cases. An empty text and a text with only a comment must still produce a staged graph, just without names. The edge list also gets "a b -\n", where the dash stands for no attributes. In hardened mode it gets the text "a\nb c =1;k=2\r\nc d;\n", which holds one malformed line and one malformed pair, so the warnings and the log are compared on a read that really skips something.

For errors, I give `error_text` a third parameter for the reader, with `read_edgelist_kernel` as its default. The calls with two arguments therefore keep their meaning. For example, `error_text(CompatibilityMode::strict, "a b {}\n")` goes to the store reader today and still does, while passing `read_edgelist_staged` sends the same text through the other reader. The loop over four malformed texts first requires the store reader's message to be non-empty, because two reads that both succeeded would otherwise compare equal as empty strings.

I leave the `__qvx_incompatible` case with the store reader. The staged form carries a flag, `edge_maps_checked`, that says whether the reader itself refused such maps, so a staged reader may leave that refusal to the conversion. Requiring the `add_edge` error from it would pin a choice that the interface keeps open. The malformed lines and pairs are different, since the reader has to judge them while it reads, whichever container it fills.

The staged names may point into the text that was read, so that text has to outlive the report. Every input here is a string literal, and the helper uses its reports only while its `text` argument is alive, so no view dangles. Beyond the new tests I extend the opening comment to mention the staged readers, and I include `<string_view>` and `<tuple>` because the helpers use both directly. No existing expectation changes.

@@ -3,8 +3,9 @@
  * them. A kernel asks the engine for a backend, reads the text line by line into a graph store,
  * and leaves its decisions in policy logs, which the tests inspect next to nodes, edges and
  * warnings. Strict mode stops at a malformed line with an error, whereas hardened mode skips it
- * and warns. The lower layers, white space splitting, UTF-8 checks and attribute unescaping, have
- * tests of their own.
+ * and warns. The staged readers leave the graph in the report instead of the store, and are held to
+ * what the store readers give. The lower layers, white space splitting, UTF-8 checks and attribute
+ * unescaping, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "classes/fail_closed.hpp"
@@ -46,11 +49,75 @@
   return out;
 }
 
-std::string error_text(CompatibilityMode mode, std::string_view text) {
+// The store readers and the staged readers share this signature.
+using GraphReader = ReadReport<qvx_classes::Graph> (*)(ReadWriteEngine&, std::string_view);
+using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+IndexPairs staged_pairs(const StagedGraph& g) {
+  IndexPairs out;
+  for (const auto& e : g.edges) out.emplace_back(std::get<0>(e), std::get<1>(e));
+  return out;
+}
+
+void expect_same_attrs(const AttrMap& got, const AttrMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.entry(i).key(), want.entry(i).key());
+    EXPECT_EQ(got.entry(i).value(), want.entry(i).value());
+  }
+}
+
+// Reads `text` with both readers of one format and checks that the staged graph is the one the
+// store holds.
+void expect_staged_matches_store(GraphReader staged_reader, GraphReader store_reader, CompatibilityMode mode,
+                                 std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  // One engine per read, so that neither log holds the records of the other.
+  ReadWriteEngine staged_engine(mode);
+  ReadWriteEngine store_engine(mode);
+  auto got = staged_reader(staged_engine, text);
+  auto want = store_reader(store_engine, text);
+  ASSERT_TRUE(got.staged.has_value());
+  // The report's own store carries the mode and the policy, but no part of the graph.
+  EXPECT_TRUE(node_names(got.store).empty());
+  EXPECT_TRUE(edge_texts(got.store).empty());
+  EXPECT_EQ(got.store.runtime_policy().mode(), mode);
+  EXPECT_EQ(operations(got.store.runtime_policy()), operations(want.store.runtime_policy()));
+  EXPECT_EQ(got.warnings, want.warnings);
+
+  const StagedGraph& staged = *got.staged;
+  const std::vector<std::string> names(staged.names.begin(), staged.names.end());
+  EXPECT_EQ(names, node_names(want.store));
+  // Neither format can give a node attributes, but each name still has its map.
+  EXPECT_EQ(staged.node_attrs.size(), names.size());
+  for (const auto& attrs : staged.node_attrs) EXPECT_EQ(attrs.size(), 0u);
+  std::vector<std::string> edges;
+  for (const auto& [u, v, attrs] : staged.edges) {
+    ASSERT_LT(u, names.size());
+    ASSERT_LT(v, names.size());
+    edges.push_back(names[u] + "-" + names[v]);
+    const auto* stored = want.store.edge_attrs(names[u], names[v]);
+    ASSERT_NE(stored, nullptr) << edges.back();
+    expect_same_attrs(attrs, *stored);
+  }
+  EXPECT_EQ(edges, edge_texts(want.store));
+  // The counts are optional, and 0xFF in place of one means that the map is to be asked.
+  if (!staged.edge_map_counts.empty()) {
+    ASSERT_EQ(staged.edge_map_counts.size(), staged.edges.size());
+    for (std::size_t i = 0; i < staged.edges.size(); ++i) {
+      const std::size_t count = staged.edge_map_counts[i];
+      if (count != 0xFF) {
+        EXPECT_EQ(count, std::get<2>(staged.edges[i]).size());
+      }
+    }
+  }
+}
+
+std::string error_text(CompatibilityMode mode, std::string_view text, GraphReader reader = read_edgelist_kernel) {
   // A fresh engine for each call keeps records of one failed read out of the next.
   ReadWriteEngine engine(mode);
   try {
-    read_edgelist_kernel(engine, text);
+    reader(engine, text);
   } catch (const ReadWriteError& e) {
     return e.message();
   }
@@ -156,6 +223,12 @@
   // the read.
   EXPECT_EQ(error_text(CompatibilityMode::hardened, "a b __qvx_incompatible=1\n"),
             "operation `add_edge` failed closed: incompatible edge metadata");
+  // The staged reader judges the same lines, so its strict errors carry the same texts.
+  for (const char* text : {"#x\n#y\na\n", "a b\n\na b c d\n", "a b k;j=1\n", "a b {}\n"}) {
+    const std::string expected = error_text(CompatibilityMode::strict, text);
+    EXPECT_NE(expected, "") << text;
+    EXPECT_EQ(error_text(CompatibilityMode::strict, text, read_edgelist_staged), expected) << text;
+  }
 }
 
 TEST(EdgelistReader, HardenedSkipsAndWarns) {
@@ -185,6 +258,26 @@
   const auto* m = r.store.edge_attrs("a", "b");
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ(m->entry(0).value(), CgseValue::parse_text("3"));
+}
+
+TEST(EdgelistReader, StagedReadMatchesTheStoreRead) {
+  ReadWriteEngine engine(CompatibilityMode::strict);
+  // The edge c-a is read after b-c but is grouped under a, the earlier node, and so comes before it.
+  // The repeat "b a" folds into the first edge: x becomes 3 in its first place and y stays.
+  auto r = read_edgelist_staged(engine, "a b x=1;y=2\nb c\nc a\nb a x=3\nd d\n");
+  ASSERT_TRUE(r.staged.has_value());
+  EXPECT_EQ(r.staged->names, (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  ASSERT_EQ(staged_pairs(*r.staged), (IndexPairs{{0, 1}, {0, 2}, {1, 2}, {3, 3}}));
+  const auto& m = std::get<2>(r.staged->edges[0]);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.entry(0).key(), "x");
+  EXPECT_EQ(m.entry(0).value(), CgseValue::parse_text("3"));
+  EXPECT_EQ(m.entry(1).value(), CgseValue::parse_text("2"));
+  for (const char* text : {"", "#x\n", "a b -\n", "a b k=1.5;c=x\n", "a b x=1;y=2\nb c\nc a\nb a x=3\nd d\n"})
+    expect_staged_matches_store(read_edgelist_staged, read_edgelist_kernel, CompatibilityMode::strict, text);
+  // A malformed line and a malformed pair, so that there are warnings to compare.
+  expect_staged_matches_store(read_edgelist_staged, read_edgelist_kernel, CompatibilityMode::hardened,
+                              "a\nb c =1;k=2\r\nc d;\n");
 }
 
 TEST(TextLines, WhiteSpaceSplitsTokens) {
@@ -270,6 +363,20 @@
   EXPECT_EQ(operations(engine.registry_policy()), std::vector<std::string>{"dispatch::read_adjlist"});
 }
 
+TEST(AdjlistReader, StagedReadMatchesTheStoreRead) {
+  const char* const mixed = "a c\nb a\n  x#y z\n\n a\tb  \r\nq q\n";
+  ReadWriteEngine engine(CompatibilityMode::strict);
+  auto r = read_adjlist_staged(engine, mixed);
+  ASSERT_TRUE(r.staged.has_value());
+  // The node x has no edge but still takes index 3, so the self-loop on q is at 4.
+  EXPECT_EQ(r.staged->names, (std::vector<std::string_view>{"a", "c", "b", "x", "q"}));
+  EXPECT_EQ(staged_pairs(*r.staged), (IndexPairs{{0, 1}, {0, 2}, {4, 4}}));
+  for (const char* text : {"", "#x\n", "0 1\n1 2\n2 0\n5 5\n", mixed}) {
+    expect_staged_matches_store(read_adjlist_staged, read_adjlist_kernel, CompatibilityMode::strict, text);
+    expect_staged_matches_store(read_adjlist_staged, read_adjlist_kernel, CompatibilityMode::hardened, text);
+  }
+}
+
 TEST(AdjlistWriter, EachEdgeOnceOnItsLowerLine) {
   ReadWriteEngine e1(CompatibilityMode::hardened);
   auto g = read_adjlist_kernel(e1, "0 1\n1 2\n2 0\n5 5\n").store;
